The loopback media server tests check which codecs each server delivers, but they do not check other things a camera test can ask for. If the RTSP server ignored a requested frame size or port, or the HTTP server ignored a requested container, these tests would still pass, and camera tests would record from the wrong source without notice. Please cover the RTSP frame size, both default and requested, and a requested RTSP port. For HTTP, cover the default MPEG-TS container and a requested Matroska one. The existing codec expectations must hold as strictly as before.

The only thing these tests read from a stream is its codec names. Codecs runs ffprobe with a fixed -show_entries stream=codec_name, filters the output through grep, sort -u and tr, and returns a string such as "h264,pcm_alaw,". That is enough to tell H.264 from HEVC, or to see that audio is present. It says nothing about the size of the picture or the container that carries it.

The servers take more options than that. RtspServer::Options has a port and a size, with 0 meaning a free port and "320x240" as the default size, and HttpStreamServer takes a format after the file, with "mpegts" as the default. If one of these options were dropped on its way to the child process, a camera test that depends on it would record from a source other than the one it asked for, and its failure would point at the recorder. The tests of the servers themselves are the right place to catch that.

The cause is the fixed query. For a server asked for 640x480 and one left at 320x240, Codecs returns the same "h264,pcm_alaw,", so no expectation built on it can separate the two. I therefore move the command into a helper, Probe, which takes the entries to show, and leave Codecs as a thin call to it. Codecs keeps its signature and still asks for stream=codec_name with the csv=p=0 writer, so its existing callers get the same strings as before.

For the new fields I prefer ffprobe's default writer with nw=1 over the csv one. It prints one key=value line per field, which suits the line-based sort -u. A query for stream=width,height on the larger stream then yields "height=480,width=640,", and the default stream yields "height=240,width=320,". The keys matter because sorting puts height before width, and bare numbers in that order would be easy to misread. A csv line would also need care with a value that contains a comma itself, and the Matroska format name is such a value.

An alternative is a second helper with its own ffprobe pipeline next to Codecs. That would duplicate the quoting and the subtle point about the exit status: the shell reports the status of tr, so a failing ffprobe shows up as empty output and not through rc. One command with a parameter keeps that explanation in one place. The writer is a parameter with a default, so only Codecs has to mention csv.

For RTSP, the existing restart test gains a check of the default size while the server is first up. A new test asks for 640x480 on a port from FreeTcpPort, then checks the port, the codecs and the size. Both dimensions differ from the defaults, so an ignored size cannot pass by accident. The test also asserts that the chosen port is greater than 0, because 0 would request any free port and the equality check would then prove nothing about a requested one. FreeTcpPort releases the port before the server binds it, so another process could in principle take it in between. That window is short, and the helper exists for this use.

HTTP needs more care, because HttpStreamServer serves its first client only and then ffmpeg ends. A second ffprobe against the same server to learn the container would find nobody there. I ask for the codec and the container in a single probe instead, with stream=codec_name:format=format_name. For the default server the answer becomes "codec_name=hevc,format_name=mpegts,", which is at least as strict as the old "hevc,", since it still pins the codec as the only one and adds the container.

The second HTTP case serves the same src.ts through a new server with "matroska" as the format. The expected string is "codec_name=hevc,format_name=matroska,webm,", where the comma before webm belongs to ffprobe's name for that demuxer and does not separate two lines. That deserves a comment, because the string otherwise looks like three results. Reusing the clip also makes the point of the case clearer: the input is MPEG-TS both times, so a different container at the client can only come from the requested format.

I leave frame rate out of these checks. ffprobe estimates it from timestamps on a live stream, so an exact expectation could be fragile, whereas size and container are stated in the stream itself. The comments at the top of the file and above the fixture also have to change, since the first lists what the tests cover and the second speaks of one server per test and of Codecs as the only reader.

@@ -1,6 +1,6 @@
 // The loopback media servers the camera tests record from, read by ffprobe:
-// what each serves, authentication, a restart on the same port, and a server
-// that never answers.
+// what each serves, the size, port and container asked for, authentication, a
+// restart on the same port, and a server that never answers.
 #include "support/media_servers.h"
 
 #include <gtest/gtest.h>
@@ -12,26 +12,36 @@
 using qeltest::RunCommand;
 using qeltest::ShellQuote;
 
-// Each test starts one server, gives its URL to Codecs and compares the string that comes back;
-// the inherited fixture supplies the temporary directory.
+// Each test starts the servers it needs, gives their URLs to Codecs or Probe and compares the
+// string that comes back; the inherited fixture supplies the temporary directory.
 class MediaServersTest : public qeltest::QelTest {};
 
-// The streams ffprobe finds at url, as "codec,codec,...", or "" on failure.
-std::string Codecs(const std::string& url, const std::string& extra = "") {
+// The entries (as -show_entries takes them) ffprobe reads at url, each distinct output line
+// followed by a comma, or "" on failure. The default writer prints lines of the form key=value.
+std::string Probe(const std::string& url, const std::string& entries,
+                  const std::string& extra = "", const std::string& writer = "default=nw=1") {
   std::string out;
   // The shell returns the status of tr, the last command, so a failing ffprobe shows as empty
-  // output, not through rc. sort -u makes the result independent of stream order: H.264 with PCMA
-  // gives "h264,pcm_alaw,".
-  int rc = RunCommand("ffprobe -v error " + extra + " -show_entries stream=codec_name -of csv=p=0 " +
-                          ShellQuote(url) + " | grep . | sort -u | tr '\\n' ,",
+  // output, not through rc. sort -u makes the result independent of the order of the lines: a
+  // size of 320x240 gives "height=240,width=320,".
+  int rc = RunCommand("ffprobe -v error " + extra + " -show_entries " + entries + " -of " + writer +
+                          " " + ShellQuote(url) + " | grep . | sort -u | tr '\\n' ,",
                       &out, false);
   return rc == 0 ? out : "";
+}
+
+// The streams ffprobe finds at url, as "codec,codec,...", or "" on failure: H.264 with PCMA gives
+// "h264,pcm_alaw,".
+std::string Codecs(const std::string& url, const std::string& extra = "") {
+  return Probe(url, "stream=codec_name", extra, "csv=p=0");
 }
 
 TEST_F(MediaServersTest, RtspServesH264AndPcmaAndComesBackOnItsPort) {
   qeltest::RtspServer server;
   ASSERT_TRUE(server.running()) << server.error();
   EXPECT_EQ(Codecs(server.url(), "-rtsp_transport tcp"), "h264,pcm_alaw,");
+  EXPECT_EQ(Probe(server.url(), "stream=width,height", "-rtsp_transport tcp"),
+            "height=240,width=320,");
   const int port = server.port();
   server.Stop();
   // The timeout is in microseconds: 2 s at most for a server that is gone.
@@ -39,6 +49,20 @@
   ASSERT_TRUE(server.Start()) << server.error();
   EXPECT_EQ(server.port(), port);
   EXPECT_EQ(Codecs(server.url(), "-rtsp_transport tcp"), "h264,pcm_alaw,");
+}
+
+TEST_F(MediaServersTest, RtspServesTheSizeOnThePortAskedFor) {
+  qeltest::RtspServer::Options o;
+  o.port = qeltest::FreeTcpPort();
+  // Port 0 would mean any free port, and the comparison below would prove nothing.
+  ASSERT_GT(o.port, 0);
+  o.size = "640x480";
+  qeltest::RtspServer server(o);
+  ASSERT_TRUE(server.running()) << server.error();
+  EXPECT_EQ(server.port(), o.port);
+  EXPECT_EQ(Codecs(server.url(), "-rtsp_transport tcp"), "h264,pcm_alaw,");
+  EXPECT_EQ(Probe(server.url(), "stream=width,height", "-rtsp_transport tcp"),
+            "height=480,width=640,");
 }
 
 TEST_F(MediaServersTest, RtspWithCredentialsRefusesClientsWithout) {
@@ -61,7 +85,13 @@
             0);
   qeltest::HttpStreamServer server(ts);
   ASSERT_TRUE(server.Start());
-  EXPECT_EQ(Codecs(server.url()), "hevc,");
+  // The server takes a single client, so one probe has to read both the codec and the container.
+  const std::string entries = "stream=codec_name:format=format_name";
+  EXPECT_EQ(Probe(server.url(), entries), "codec_name=hevc,format_name=mpegts,");
+  // The same file in another container; "matroska,webm" is one name, comma included.
+  qeltest::HttpStreamServer matroska(ts, "matroska");
+  ASSERT_TRUE(matroska.Start());
+  EXPECT_EQ(Probe(matroska.url(), entries), "codec_name=hevc,format_name=matroska,webm,");
 }
 
 TEST_F(MediaServersTest, SilentServerTakesTheConnectionAndSaysNothing) {
